The Angle and Alpha tests repeat themselves. The steps for clamping an angle are written out again for each use, the NaN expression is spelled in full every time, and both types list the same binary operators separately. The copies have drifted apart: only the sum of two angles is checked to be an Angle, so the other Angle operators could return a plain float unnoticed. Please remove this repetition, keep every value checked today, and hold the binary operators of both types to the same standard, including that each result keeps its type.

The tests for Angle and Alpha cover two types with almost the same shape. Each wraps one float, converts to and from it, and declares the same seven binary operators: sum, difference, product and quotient of two wrapped values, product with a bare float on either side, and quotient by a bare float. The tests spell this shared set out twice, in two different styles, and that is where most of the repetition comes from.

The two styles are not equally strict. The Alpha lines read `.value` from the result, so they stop compiling if an operator returns a plain float. The Angle lines compare the result directly with a float, and a plain float passes that comparison too. The existing comment says so, and a `static_assert` makes up for it, but only for `Angle(1) + Angle(2)`. The difference, the products and the quotients of Angle have no such protection.

The remaining repetition is smaller. The loop over the cases constructs an Angle, calls `Clamp` and reads `angle`, and the test for huge and non-finite input does the same thing twice more with named locals. `std::numeric_limits<float>::quiet_NaN()` is also written out three times, twice in a single Alpha comparison, where it hides the simple statement that NaN does not equal NaN.

For clamping I want a small function, `ClampedRadians`, that takes a float and returns the clamped float. `Clamp` changes the object in place and returns nothing, so without such a function every check needs a named variable. With it, each check becomes one expression. The failure message in the loop still ends with the input angle, because the streamed `c.angle` stays.

For the operators the simplest repair would be to write `.angle` after every Angle expression, as the Alpha lines do with `.value`. That would close the gap in the types, but both lists would remain and could drift apart again. A typed test suite is another option, but the two types use different sample values, and a suite would need a traits class to carry them. Function templates that take the operands and the expected results are lighter, and they leave the numbers in the tests where a reader looks for them.

The type check moves into one template, `ValueOf<T>`. It deduces the type of the result, asserts at compile time that this is exactly `T`, and only then converts to float. The explicit `T` matters. If the parameter were simply a `const Angle&`, a plain float would convert to an Angle on the way in, and the check would accept exactly the mistake it is meant to catch.

Take `Angle(3) * 2.0f` as an example. Under the present line, an operator that returned a bare 6.0f would satisfy `EXPECT_EQ(Angle(3) * 2.0f, 6.0f)`. Under the new code, `ExpectProduct<Angle>(3, 2, 6)` passes the same expression through `ValueOf<Angle>`, where a float result fails to compile. With the operators as they are declared, the result is an Angle holding 6, and the check passes.

The order of the operands needs care, because I do not want to lose an input. `ExpectProduct` puts `a` in the wrapper and `b` in the bare float, and it evaluates `T(a) * T(b)`, `T(a) * b` and `b * T(a)`. The present `0.5f * Alpha(-1)` therefore becomes the call with -1 and 0.5, which still evaluates exactly that expression and still expects -0.5. The same rule keeps `2.0f * Angle(3)` as it is today.

Sharing the templates also widens the coverage a little. `Alpha(2) * 0.75f` is currently tried only with the bare float on the right, and `Alpha(1) / 4.0f` only with a bare divisor. Afterwards each product input goes through all three forms and each quotient input through both. Alpha(1) divided by Alpha(4) must give 0.25, just as division by 4.0f does.

I keep sums and differences separate from products and quotients instead of running every pair through all the operations. The pair 0.5 and 0.75 is a good one for a sum of 1.25 and a difference of -0.25, but its quotient is two thirds, which a float cannot hold. An exact comparison there would depend on how the division is rounded. The quotients I do use divide by 2, 4 and 0.25, so their results are exact, and plain `EXPECT_EQ` remains the right comparison.

A helper has one cost: a failed check reports a line inside the template, not the line of the call. For that reason each expectation streams its operands and the operator, and the name of the running test already tells Angle from Alpha. The forms with and without the wrapper still have their own lines in the template, so the reported line shows which overload is wrong.

The NaN constant gets internal linkage, and so do the helpers, because nothing outside these tests needs them. For the clamped NaN I use `std::isnan` in place of comparing the member with itself. It states the same condition directly, and it matches the `std::isfinite` check on the huge angle just before it. The comment about saturated truncation stays with that check, since it explains why 1e30 is an input at all. The lines about `+=` and `-=`, the defaults and the Alpha comparisons are not part of this repetition, apart from the NaN comparison, which only gets the shorter spelling.

@@ -14,6 +14,8 @@
 #include <type_traits>
 
 using namespace Kavo;
+
+static const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Scale, ConstructorsAndArithmetic)
 {
@@ -39,6 +41,13 @@
     EXPECT_NE(s, Scale(-0.5f, 0.5f));
 }
 
+static float ClampedRadians(float radians)
+{
+    Angle angle(radians);
+    angle.Clamp();
+    return angle.angle;
+}
+
 // Whole turns are removed or added: 7 loses one and gives about 0.717, -1 gains one and gives
 // about 5.283. Exact turns give 0, but a tiny negative angle plus 2*pi rounds to 2*pi itself, so
 // callers can't assume the result is strictly below it.
@@ -56,9 +65,7 @@
     };
     for (const Case& c : cases)
     {
-        Angle angle(c.angle);
-        angle.Clamp();
-        EXPECT_EQ(angle.angle, c.clamped) << c.angle;
+        EXPECT_EQ(ClampedRadians(c.angle), c.clamped) << c.angle;
     }
 }
 
@@ -66,26 +73,47 @@
 {
     // This is about 1.6e29 turns, more than a 64-bit integer can hold. The result is only required
     // to be finite, not to lie within one turn.
-    Angle huge(1e30f);
-    huge.Clamp();
-    EXPECT_TRUE(std::isfinite(huge.angle)); // saturated truncation, no undefined conversion
-    Angle notANumber(std::numeric_limits<float>::quiet_NaN());
-    notANumber.Clamp();
-    EXPECT_NE(notANumber.angle, notANumber.angle);
+    EXPECT_TRUE(std::isfinite(ClampedRadians(1e30f))); // saturated truncation, no undefined conversion
+    EXPECT_TRUE(std::isnan(ClampedRadians(quietNaN)));
+}
+
+// The type needs its own check, because Angle and Alpha convert to float and a comparison of the
+// values would also pass if an operator returned a plain float.
+template <typename T, typename Result>
+static float ValueOf(const Result& result)
+{
+    static_assert(std::is_same<Result, T>::value, "the result keeps the type of the operands");
+    return result;
+}
+
+template <typename T>
+static void ExpectSumAndDifference(float a, float b, float sum, float difference)
+{
+    EXPECT_EQ(ValueOf<T>(T(a) + T(b)), sum) << a << " + " << b;
+    EXPECT_EQ(ValueOf<T>(T(a) - T(b)), difference) << a << " - " << b;
+}
+
+// b is tried wrapped and as a bare float on either side.
+template <typename T>
+static void ExpectProduct(float a, float b, float product)
+{
+    EXPECT_EQ(ValueOf<T>(T(a) * T(b)), product) << a << " * " << b;
+    EXPECT_EQ(ValueOf<T>(T(a) * b), product) << a << " * " << b;
+    EXPECT_EQ(ValueOf<T>(b * T(a)), product) << b << " * " << a;
+}
+
+template <typename T>
+static void ExpectQuotient(float a, float b, float quotient)
+{
+    EXPECT_EQ(ValueOf<T>(T(a) / T(b)), quotient) << a << " / " << b;
+    EXPECT_EQ(ValueOf<T>(T(a) / b), quotient) << a << " / " << b;
 }
 
 TEST(Angle, OperatorsWorkOnTheRadians)
 {
-    // The type needs its own check, because the float comparison below would also pass if the sum
-    // were a plain float.
-    static_assert(std::is_same<decltype(Angle(1) + Angle(2)), Angle>::value, "sum is an Angle");
-    EXPECT_EQ(Angle(1) + Angle(2), 3.0f);
-    EXPECT_EQ(Angle(1) - Angle(2), -1.0f);
-    EXPECT_EQ(Angle(3) * Angle(2), 6.0f);
-    EXPECT_EQ(Angle(3) / Angle(2), 1.5f);
-    EXPECT_EQ(Angle(3) * 2.0f, 6.0f);
-    EXPECT_EQ(2.0f * Angle(3), 6.0f);
-    EXPECT_EQ(Angle(3) / 2.0f, 1.5f);
+    ExpectSumAndDifference<Angle>(1, 2, 3, -1);
+    ExpectProduct<Angle>(3, 2, 6);
+    ExpectQuotient<Angle>(3, 2, 1.5f);
     Angle a(7);
     a += Angle(1);
     a -= Angle(0.5f);
@@ -96,13 +124,12 @@
 TEST(Alpha, NeverClamps)
 {
     EXPECT_EQ(Alpha().value, 1.0f);
-    EXPECT_EQ((Alpha(2) * 0.75f).value, 1.5f);
-    EXPECT_EQ((0.5f * Alpha(-1)).value, -0.5f);
-    EXPECT_EQ((Alpha(1) / 4.0f).value, 0.25f);
-    EXPECT_EQ((Alpha(0.5f) + Alpha(0.75f)).value, 1.25f);
-    EXPECT_EQ((Alpha(0.5f) - Alpha(0.75f)).value, -0.25f);
-    EXPECT_EQ((Alpha(0.5f) * Alpha(0.5f)).value, 0.25f);
-    EXPECT_EQ((Alpha(0.5f) / Alpha(0.25f)).value, 2.0f);
+    ExpectSumAndDifference<Alpha>(0.5f, 0.75f, 1.25f, -0.25f);
+    ExpectProduct<Alpha>(2, 0.75f, 1.5f);
+    ExpectProduct<Alpha>(-1, 0.5f, -0.5f);
+    ExpectProduct<Alpha>(0.5f, 0.5f, 0.25f);
+    ExpectQuotient<Alpha>(1, 4, 0.25f);
+    ExpectQuotient<Alpha>(0.5f, 0.25f, 2);
     // 0.5 * 4 is 2, and 2 / 0.5 is 4, well above full opacity and still kept.
     Alpha a(0.5f);
     a *= 4.0f;
@@ -111,5 +138,5 @@
     EXPECT_TRUE(Alpha(0.5f) < Alpha(0.75f));
     EXPECT_TRUE(Alpha(0.5f) <= 0.5f);
     EXPECT_TRUE(Alpha(0.5f) == 0.5f);
-    EXPECT_FALSE(Alpha(std::numeric_limits<float>::quiet_NaN()) == Alpha(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(Alpha(quietNaN) == Alpha(quietNaN));
 }
